PaintHorizontalGradient depends on the pen its canvas already has. If a caller has set a wide pen, the fill spreads past the rectangle. A pen that is not plain and solid spoils the columns, and afterwards the canvas is left with the last column's colour and a moved pen position. A rectangle whose Bottom lies above its Top still gets painted, although one with reversed width draws nothing. The gradient should look the same whatever pen the caller had, leave the caller's pen and pen position as they were, and draw nothing for a rectangle that is empty or reversed in either direction.

PaintHorizontalGradient sets only the colour of the canvas's pen and then draws one vertical line per column with MoveTo and LineTo. Everything else about the pen, such as its width and style, comes from whatever the caller did with the canvas before. The function takes any TCanvas, so it should not assume that the pen is still in its initial state. It also never puts anything back: the pen keeps the colour of the last column, and the pen position stays where the last LineTo ended.

A concrete case is Rect(10, 1, 110, 3) from clWhite to clSilver, so w is 100. With an untouched pen, column 0 has the channel value 255. Column 99 has 255 + (-63 * 99) / 100, where the quotient truncates to -62, so the value is 193. That picture is right, but the canvas is left with a pen of colour 0xC1C1C1 and a position of (109, 3). If the caller then draws an outline with what it believes is its own pen, the outline comes out light grey.

If the caller has set the pen to width 5 before the same call, each line covers about two extra pixels on either side. The fill then probably starts near x = 8 instead of 10 and ends past x = 109, and the line ends may reach outside the rows as well. Inside the rectangle each pixel left of the last column is overpainted by later columns, so the gradient is shifted too. None of this follows from the arguments, which makes it hard for a caller to understand.

The second weakness is the early return. It tests only w, so a reversed width draws nothing, but a reversed height is let through. For Rect(10, 3, 110, 1) the loop moves to row 3 and draws up to row 1 without including it, so rows 3 and 2 are painted over all 100 columns. A rectangle that is reversed in one direction should not behave differently from one that is reversed in the other. I compute h next to w and return when either is zero or negative, so this call paints nothing.

For the pen I want a scope object that saves the caller's pen and position, gives the canvas a plain pen, and restores both in its destructor. A destructor covers every way out of the loop, including an exception from a drawing call, which a restore written after the loop would miss. The save goes through Assign on a local TPen, and the restore goes through SetPen, which the canvas defines as an Assign to its own pen. The canvas therefore keeps its own pen object and hears of the change in the usual way.

The plain pen is a default-constructed TPen. The canvas holds its pen as an ordinary TPen member, so a default pen is most probably exactly what a new canvas starts with. This matters for compatibility: a call on a fresh canvas should give the same pixels as now. It also saves me from setting width, style and mode one by one, which would miss any pen property I forgot to name.

Another way would be to drop the pen and fill one-pixel rectangles with the brush. That removes the dependence on pen width, but it moves the same leak to the brush, whose colour would then need saving and restoring. It also swaps the drawing call for no gain. Setting only the width to 1 would be smaller still, yet it would leave the other pen properties and the leftover colour as they are. Saving and replacing the whole pen solves both sides at once.

The order of the steps matters. The early return comes before the pen is touched, so an empty rectangle does not even read the canvas. The position is read when the scope object is built, so the device context is already needed there, before any drawing starts. The destructor therefore normally only uses a context that already exists. I make the object non-copyable, because a copy would restore the pen twice.

The colour arithmetic does not change. The lambda step and the loop body stay as they are, so each column still has its truncated value and the last one still stops one step short of the target. The about box paints its band through this function on the paint box's canvas, and I expect its band to look the same as today. The file's opening comment should say that the canvas's pen is left alone, since that is now part of how the band is drawn.

A test should give a bitmap canvas a wide pen in a distinctive colour, call the function, and check that the pixels just left and right of the rectangle are untouched while the columns hold the expected values. It should then check that the pen's colour and width and PenPos are what they were before the call. A further case with Bottom above Top should leave the bitmap unchanged, alongside the existing cases for zero and reversed width. Comparing a fill made with a wide pen against one made on a fresh canvas would also pin down that the result no longer depends on the caller's pen.

@@ -3,7 +3,8 @@
  * line, and a bottom panel with the title, version, maker and link labels and a Close button. The
  * logo is taken from the main window's image list on create. The version label is set on every
  * show. The band is redrawn on each paint by filling the paint box's client rectangle with a
- * white-to-silver gradient.
+ * white-to-silver gradient. The gradient is drawn with a plain pen of its own, so it does not
+ * depend on the pen the canvas has, and the canvas gets its pen and pen position back afterwards.
  */
 #include "lists/form_about.h"
 
@@ -11,10 +12,41 @@
 #include "gateway/main_window_link.h"
 #include "gateway/program_images.h"
 #include "platform/os/cp_literal.h"
+#include "vcl/graphics/canvas.h"
+#include "vcl/graphics/graphics.h"
 
 namespace lists {
 
 using gateway::MakeComponent;
+
+namespace {
+
+// Gives a canvas a plain pen while it lives: a default TPen, like the one a new canvas starts
+// with, so that the width and style the caller has set do not reach the drawing. The caller's pen
+// and pen position are put back when it goes, also when a drawing call throws.
+class TPlainPenScope {
+public:
+    explicit TPlainPenScope(vcl::TCanvas* canvas) : canvas_(canvas), savedPos_(canvas->PenPos()) {
+        // Assign copies the properties; the canvas keeps its own pen object throughout.
+        savedPen_.Assign(canvas_->Pen());
+        vcl::TPen plain;
+        canvas_->SetPen(&plain);
+    }
+    ~TPlainPenScope() {
+        canvas_->SetPen(&savedPen_);
+        canvas_->SetPenPos(savedPos_);
+    }
+    // A copy would put the pen back twice.
+    TPlainPenScope(const TPlainPenScope&) = delete;
+    TPlainPenScope& operator=(const TPlainPenScope&) = delete;
+
+private:
+    vcl::TCanvas* canvas_;
+    vcl::TPoint savedPos_;
+    vcl::TPen savedPen_;
+};
+
+}  // namespace
 
 std::string GetVersionText(bool shortForm, const version::TFileVersion& v) {
     std::string text = std::to_string(v.Major) + "." + std::to_string(v.Minor);
@@ -25,9 +57,11 @@
 void PaintHorizontalGradient(vcl::TCanvas* canvas, const vcl::TRect& rect, vcl::TColor from,
                              vcl::TColor to) {
     const int w = rect.Right - rect.Left;
-    // A zero or negative width draws nothing, and it also keeps the division by w in step from
-    // dividing by zero.
-    if (w <= 0) return;
+    const int h = rect.Bottom - rect.Top;
+    // A rectangle that is empty or reversed in either direction draws nothing. For the width this
+    // also keeps the division by w in step from dividing by zero; for the height it keeps LineTo
+    // from running upwards from Top and painting rows for a reversed rectangle.
+    if (w <= 0 || h <= 0) return;
     // ColorToRGB turns system colours into plain RGB values, so that shifting out single bytes
     // gives the real channel values.
     const vcl::TColor a = vcl::ColorToRGB(from), b = vcl::ColorToRGB(to);
@@ -39,6 +73,9 @@
         // 180, the offset is -11340 / 360 = -31.5, which truncates to -31, giving 224.
         return static_cast<vcl::TColor>(s + (e - s) * i / w) << shift;
     };
+    // Each column must be exactly one solid pixel wide, whatever pen the caller has set. The
+    // loop changes the pen's colour and position, and the scope undoes both at the end.
+    const TPlainPenScope plainPen(canvas);
     for (int i = 0; i < w; ++i) {
         // The shifts 0, 8 and 16 take the red, green and blue bytes, each computed on its own and
         // ORed back into one colour.
